The tests of the default limits screen hardly touch the mode that shows RENDIM, VARIAN, INF. and SUP. Restoring and leaving are exercised only in the LOSE/EARN/Min/MAX mode. In either mode, only the first limit column is compared with what is stored. If two columns were swapped, or restore missed a field, these cases would still pass.

Please have them check, in both modes, that each limit column shows and writes its own field, and that restore and exit put the limits back. Confirming should keep all four yield-mode limits, and sorting in that mode needs ascending cases too.

GesPerformance takes a bool that chooses between two sets of four limit columns. With false the captions are LOSE, EARN, Min and MAX, and with true they are RENDIM, VARIAN, INF. and SUP. Both sets live in the same Performance row, so the two modes are two windows on one table. The tests treat them unevenly, and the true mode is the one that gets little attention.

RipristinaEUscitaRestituisconoLaTabellaDiApertura opens the screen with false only. It writes one cell in each of two rows, presses the restore button, compares the table with the one read at opening, then writes one more cell and leaves. The screen remembers its writes by product and field, so restore should work the same for the yield fields. Nothing in this test would notice if it did not, because no yield field is written in it.

The opening test has a similar gap. It compares the captions of all eight columns, but it compares a value only in column 4: "6" in yield mode and "-5" otherwise. P1 holds 20 for INF. and 30 for SUP. If those two columns were bound the wrong way round, the captions would still match, column 4 would still show "6", and the test would pass. With the new loop, column 6 has to read 20 and column 7 has to read 30, so a swap fails on both and the message names the caption.

For that loop I compare numbers instead of exact texts. Column 4 is known to show plain "6" and "-5", but I do not want this test to fix how many decimals the other columns display. The grid formats numbers with Italian separators, so I read the shown text through an Italian QLocale and compare the result as a double. The existing text check on column 4 stays as it is.

For writing, I want all four limits of one row filled in, not a single cell. A small fixture helper, scriviLimiti, takes the four texts in column order and calls the existing scrivi for columns 4 to 7. It writes column 7 before column 6, so the row never passes through a state where the lower limit is above the upper one. The rows without defaults start at 0, and writing Min as 3 while MAX is still 0 would create exactly that state. I do not know of a rule that refuses it, but this test is not about such a rule and should not depend on one.

The restore test then runs once per mode. The first column gets "-7" in the LOSE mode and "8" in the yield mode, since a negative yield is a separate question that I do not want to raise here. The other three get "12", "3" and "55". After the writes, P2 must read "P2|-7|12|3|55|0|0|0|0" in the first mode and "P2|0|0|0|0|8|12|3|55" in the second. This comparison does most of the work: it shows that each column reaches its own field and that the other mode's four fields are left at 0.

Under the present lines, the only value P2 receives is 55 in column 7 with false, which gives "P2|0|0|0|55|0|0|0|0", and even that row is checked only as being different from the opening table. I keep that inequality and add the exact row beside it. After restore, the whole table must equal the opening one again, and column 4 must show "-5" or "6" for P1 according to the mode. The write to P3 followed by the exit button stays, now in both modes, and so does the check that no box appears. Each pass ends with the table as it was at opening, so the second mode starts from the same values as the first.

I considered a separate test for the yield mode, but it would repeat the same sequence with other expected values. A loop with a SCOPED_TRACE keeps the two modes side by side, and a failure still tells which one broke. Parameterising the whole fixture would be heavier than this needs, because most of its cases have no reason to run twice.

The confirm test already writes "8" into RENDIM for P1 and finds it after the button. I add the four limits of P2 before the confirm and check the complete row after it, so it also pins that confirming keeps VARIAN, INF. and SUP. The deviations in that test are untouched.

In the sorting table, the yield mode has a single case, a right click on column 4 that gives P3, P1, P2. I add the left click, which must give the reverse order P2, P1, P3, and a middle click, because every button other than the left sorts descending. Column 7 gets a left click in both modes. P1 is the only product with a value there, so it comes last, and the tied P2 and P3 stay in code order.

@@ -60,6 +60,14 @@
     static void scrivi(GesPerformance &s, int riga, int col, const QString &testo)
     {
         ASSERT_TRUE(s.modello()->setData(s.modello()->index(riga, col), testo, Qt::EditRole));
+    }
+
+    // The four limits of a row, in column order; the last column is written before the one it
+    // bounds, so that the row never holds a lower limit above its upper one.
+    static void scriviLimiti(GesPerformance &s, int riga, const QStringList &quattro)
+    {
+        for (const int c : {4, 5, 7, 6})
+            scrivi(s, riga, c, quattro[c - 4]);
     }
 
     Libro libro;
@@ -84,6 +92,12 @@
                 : QStringList{"COD.", "DESCRIZIONE", "G", "CATEGORIA", "LOSE", "EARN", "Min", "MAX"};
         EXPECT_EQ(titoli, attesi);
         EXPECT_EQ(colonna(s, 4).first(), rendimento ? QStringLiteral("6") : QStringLiteral("-5"));
+        // Each caption stands over its own field of P1, whatever decimals the column shows.
+        const QList<double> limiti =
+            rendimento ? QList<double>{6, 3, 20, 30} : QList<double>{-5, 15, 10, 40};
+        for (int c = 4; c < 8; ++c)
+            EXPECT_DOUBLE_EQ(QLocale(QLocale::Italian).toDouble(colonna(s, c).first()), limiti[c - 4])
+                << s.griglia()->columnCaption(c).toStdString();
         EXPECT_EQ(s.pannelloScostamento()->isHidden(), !rendimento);
         EXPECT_EQ(s.titolo(0)->isHidden(), rendimento);
         EXPECT_EQ(s.titolo(1)->text(),
@@ -130,20 +144,27 @@
 
 TEST_F(SchermiLimiti, RipristinaEUscitaRestituisconoLaTabellaDiApertura)
 {
-    auto s = std::make_unique<GesPerformance>(libro.db.dati(), false);
-    const QStringList apertura = performance();
-    scrivi(*s, 0, 4, QStringLiteral("-7"));
-    scrivi(*s, 1, 7, QStringLiteral("55"));
-    EXPECT_NE(performance(), apertura);
-    s->bottone(2)->click();
-    EXPECT_EQ(performance(), apertura);
-    EXPECT_EQ(colonna(*s, 4).first(), QStringLiteral("-5"));
-
-    scrivi(*s, 2, 5, QStringLiteral("12"));
-    s->bottone(0)->click();
-    EXPECT_EQ(s->result(), QDialog::Accepted);
-    EXPECT_EQ(performance(), apertura);
-    EXPECT_TRUE(dialoghi.boxes().empty());
+    for (const bool rendimento : {false, true}) {
+        SCOPED_TRACE(rendimento ? "mode 1" : "mode 0");
+        auto s = std::make_unique<GesPerformance>(libro.db.dati(), rendimento);
+        const QStringList apertura = performance();
+        const QString primo = rendimento ? QStringLiteral("8") : QStringLiteral("-7");
+        scrivi(*s, 0, 4, primo);
+        scriviLimiti(*s, 1, {primo, "12", "3", "55"});
+        EXPECT_NE(performance(), apertura);
+        // Each column writes its own field, and none of the other mode's.
+        EXPECT_EQ(performance()[1], rendimento ? QStringLiteral("P2|0|0|0|0|8|12|3|55")
+                                               : QStringLiteral("P2|-7|12|3|55|0|0|0|0"));
+        s->bottone(2)->click();
+        EXPECT_EQ(performance(), apertura);
+        EXPECT_EQ(colonna(*s, 4).first(), rendimento ? QStringLiteral("6") : QStringLiteral("-5"));
+
+        scrivi(*s, 2, 5, QStringLiteral("12"));
+        s->bottone(0)->click();
+        EXPECT_EQ(s->result(), QDialog::Accepted);
+        EXPECT_EQ(performance(), apertura);
+        EXPECT_TRUE(dialoghi.boxes().empty());
+    }
 }
 
 // A limit typed in the grid and written by moving on, then "&USCITA": the question comes before
@@ -396,6 +417,10 @@
         {false, 4, Qt::RightButton, {"P2", "P3", "P1"}}, // equal values by code, ascending
         {false, 4, Qt::LeftButton, {"P1", "P2", "P3"}},
         {true, 4, Qt::RightButton, {"P3", "P1", "P2"}},
+        {true, 4, Qt::LeftButton, {"P2", "P1", "P3"}},
+        {true, 4, Qt::MiddleButton, {"P3", "P1", "P2"}}, // any button but the left: descending
+        {true, 7, Qt::LeftButton, {"P2", "P3", "P1"}},
+        {false, 7, Qt::LeftButton, {"P2", "P3", "P1"}},
         {false, 0, Qt::RightButton, {"P3", "P2", "P1"}},
         {false, 9, Qt::RightButton, {"P1", "P2", "P3"}}, // outside the columns: order kept
     };
@@ -416,6 +441,7 @@
     }
     GesPerformance s(libro.db.dati(), true);
     scrivi(s, 0, 4, QStringLiteral("8"));
+    scriviLimiti(s, 1, {"8", "12", "3", "55"});
     s.scostamento(1)->setText(QStringLiteral("1,5"));
     s.scostamento(2)->setText(QStringLiteral("ab"));
     s.bottone(1)->click();
@@ -426,6 +452,7 @@
     // The changes made in the grid stay.
     EXPECT_EQ(libro.tabella(QStringLiteral("SELECT PfRendim FROM Performance WHERE PfCodice = 'P1'")),
               QStringList{"8"});
+    EXPECT_EQ(performance()[1], QStringLiteral("P2|0|0|0|0|8|12|3|55"));
 }
 
 // The deviations the check's panel stored with a point show with the decimal comma the box types,
